Cutting can lose text. The selection is deleted even when the clipboard does not accept it, and Shift+Delete in a password field erases the selection although nothing is copied from there. Every way of cutting should leave the text in place unless it has reached the clipboard.

Three places cut text: Shift+Delete, Ctrl+X and WM_CUT. Each calls Copy and then calls ReplaceSelection with an empty string. Copy returns void, so none of them can tell whether anything was copied. It returns early for a password field or an empty selection, and it discards the bool that SetClipboardTextOfDevice gives back. Ctrl+X and WM_CUT make up for part of this with their own test of the password character, but the Shift+Delete branch has no such test.

Take a password field holding "secret", all of it selected. Today Ctrl+X and WM_CUT leave it alone, but with Shift+Delete Copy returns at once and ReplaceSelection still empties the field, with nothing on the clipboard to paste back. Now take a plain field holding "hello world" with "hello" selected, where SetClipboardTextOfDevice returns false. All three routes then leave " world", and "hello" is gone. With the new lines, both fields keep their full text on every route.

Adding a password test to the Shift+Delete branch would fix only the first case and leave three copies of the same rule. The missing information is the outcome of the copy, so Copy now returns it: false for a password field or an empty selection, otherwise the result of SetClipboardTextOfDevice. I take that result to mean that the text was stored, as its bool return suggests. One Cut function checks ReadOnly, calls Copy and deletes only on true, and the three routes call it. A plain copy can go on ignoring the result.

With an empty selection, Cut stops before ReplaceSelection, which probably changed nothing in that case anyway. When a cut is refused, the parent should get no change notification, because the text stays as it was. Delete without Shift is a deletion and not a cut, so it still removes text from a password field. Tests should pin down Shift+Delete on a selected password, a cut by each route while the clipboard write fails, and an ordinary cut that both fills the clipboard and removes the selection.

@@ -182,11 +182,18 @@
 
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 
-void Copy(HWND hwnd, EditState& s) {
+// True when the selection is on the clipboard.
+bool Copy(HWND hwnd, EditState& s) {
   // Nothing is copied from a password field or from an empty selection.
-  if (s.password || SelStart(s) == SelEnd(s)) return;
+  if (s.password || SelStart(s) == SelEnd(s)) return false;
   std::u16string text = ctl::TextOf(hwnd);
-  SetClipboardTextOfDevice(text.substr(SelStart(s), SelEnd(s) - SelStart(s)));
+  return SetClipboardTextOfDevice(text.substr(SelStart(s), SelEnd(s) - SelStart(s)));
+}
+
+// Deletes the selection only once it is on the clipboard, so a cut never loses text. Does nothing
+// in a read-only or password field.
+void Cut(HWND hwnd, EditState& s) {
+  if (!ReadOnly(hwnd) && Copy(hwnd, s)) ReplaceSelection(hwnd, s, u"");
 }
 
 void Paste(HWND hwnd, EditState& s) {
@@ -217,8 +224,7 @@
     case VK_DELETE:
       if (ReadOnly(hwnd)) return;
       if (shift) {  // shift-delete cuts
-        Copy(hwnd, s);
-        ReplaceSelection(hwnd, s, u"");
+        Cut(hwnd, s);
         return;
       }
       // With no selection, the caret advances one character so the replacement deletes that
@@ -246,9 +252,7 @@
       Copy(hwnd, s);
       return;
     case 24:  // ctrl-X
-      if (ReadOnly(hwnd)) return;
-      Copy(hwnd, s);
-      if (!s.password) ReplaceSelection(hwnd, s, u"");
+      Cut(hwnd, s);
       return;
     case 22:  // ctrl-V
       Paste(hwnd, s);
@@ -422,11 +426,7 @@
       Copy(hwnd, *s);
       return 0;
     case WM_CUT:
-      // Cut does nothing in a read-only or password field.
-      if (!ReadOnly(hwnd) && !s->password) {
-        Copy(hwnd, *s);
-        ReplaceSelection(hwnd, *s, u"");
-      }
+      Cut(hwnd, *s);
       return 0;
     case WM_PASTE:
       Paste(hwnd, *s);
